The program folder tests do not reliably put back what they change. When XDG_CONFIG_HOME or HOME is not set before a row, the row leaves it behind as a variable with an empty value, so later rows and the rest of the process run in a different environment from the one they started in. Likewise, when the read-only dialog case is skipped, the program folder keeps its reduced permissions. Each row should leave both variables as it found them, set or unset, and the folder's permissions should come back however that test ends. Cover the restoring of the variables with cases.

The fixture replaces HOME and XDG_CONFIG_HOME for every data row and promises to undo that afterwards. At present init() stores the results of two qgetenv() calls in m_home and m_configHome, and cleanup() hands both arrays to qputenv(). That is right only when both variables were set beforehand, because cleanup() has no branch for a variable that did not exist.

XDG_CONFIG_HOME is the likelier one to be affected, since many sessions and build machines leave it unset. qgetenv() then returns a null QByteArray, and qputenv() with a null array creates the variable with an empty value. So the first row turns "not set" into "set to nothing". The next init() reads that empty value back as if it had always been there, and the original state cannot be recovered for the rest of the process.

Take a run that starts with HOME set to /somewhere/home and no XDG_CONFIG_HOME. Under the present lines, after one row qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true and its value has length zero, while HOME is correct. Under the new lines the null array leads to qunsetenv(), so the same query answers false, and HOME is again /somewhere/home.

An empty XDG_CONFIG_HOME is probably treated like a missing one by most code, so I do not expect a visible failure in these rows today. It is still wrong for this file in particular: one of its own cases is about the variable being unset, and the distinction between null and empty is already what userFolderWithoutXdgConfigHome() relies on. An empty HOME would be the more harmful result.

There is a second weakness in the same pair of functions. The saving happens late in init(), after several QVERIFY checks that can leave the function. If one of them fails in the very first row, m_home and m_configHome are still null, and a cleanup() that runs after that writes empty values over variables nobody had touched. Whether Qt Test calls cleanup() after a failed init() probably depends on its version, so I want cleanup() to be harmless in either case.

My answer is a small class, ScopedVariable, which reads the old value in its constructor, assigns the new one, and puts the old one back in its destructor. It treats a null array as "remove the variable" in both directions. The program's test helpers already have CacheHome, which does this for XDG_CACHE_HOME, but it has that one name built in. The shared header is used by other tests, so I keep the more general class local to this file.

A smaller solution would be two isNull() branches in cleanup(). That repairs the unset case but not the early exit from init(), because cleanup() would still not know whether anything had been saved. Holding the two objects in std::optional answers both questions: init() emplaces them only after its checks have passed, and cleanup() resets them, which does nothing when they were never made. The order of saving and replacing also stops being something a comment has to guard.

userFolderWithoutXdgConfigHome() contains its own branch between qunsetenv() and qputenv(), keyed on the same null array. I let it use ScopedVariable as well, so the rule for a null value stands in one place. For its two rows the variable is still absent in the first and "config" in the second while the checks run. At the end of the function it returns to the row's config folder, and cleanup() then restores the outer value.

The permissions have the same kind of gap. dialogsStartInTheUsersFoldersOtherwise() takes write access away from the program folder and gives it back just before the comparison, so that a failing QCOMPARE cannot leave it read-only. But the QSKIP for an inactive UserPermissions leaves the function earlier, and on that path nothing is given back. The folder is empty in these rows, so removing the tree probably still succeeds, yet the state is exactly the one the existing comment says must be avoided.

Repeating the setPermissions() call before the QSKIP would work until someone adds another way out. A qScopeGuard declared before the permissions change covers the skip, a failed QVERIFY, a failed comparison and the normal end. It also restores the permissions that were read beforehand, whereas the present call grants only owner bits: a folder that starts as rwxr-xr-x ends as rwx------ today and as rwxr-xr-x with the guard.

The order of destruction matters here. When the process is root, UserPermissions changes the real user and drops capabilities while it lives, and it sits in the inner block. The guard belongs to the function, so UserPermissions has always ended before the guard runs, on the skip path too. In the /usr/bin rows the guard merely writes back the permissions the folder already has, which is harmless. The comment about the block needs rewording, because the permissions no longer change back right below it.

For a test, I want to exercise init() and cleanup() themselves and not only the class. The new function first ends the set-up Qt Test made for its row, then puts both variables into a known state, runs init(), and checks the environment after cleanup(). The rows cover both variables set, both unset, and each of the two set alone. The rows with an unset variable are the ones the present cleanup() fails, and they compare qEnvironmentVariableIsSet() as well as the value, since a null and an empty QByteArray compare equal.

The function calls cleanup() twice and makes the same checks each time. The second call stands for a cleanup() after an init() that stopped early: there is nothing to put back, so nothing may change. This also matches what happens at the end of the row, when Qt Test calls cleanup() once more on its own.

One trap is a failing check between the inner init() and cleanup(). The function would return with the fixture still holding the made-up values, and Qt Test's own cleanup() would write them after the outer objects had restored the real ones. So I only record whether init() replaced the variables, and verify that once cleanup() is done. If the inner init() itself fails, its variables were never replaced, so returning at once is safe.

@@ -8,8 +8,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// Gives an environment variable a value for as long as it lives, and puts back what was there
+// before. A null value stands for a variable that is not set, both for the value given and for
+// the one put back; qputenv() alone would leave an empty variable behind.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_old); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name; // a string literal, so it outlives the object
+    QByteArray m_old;
+};
 
 // Qt Test calls init() and cleanup() around each data row, so every row gets a new folder tree,
 // with HOME and XDG_CONFIG_HOME pointing into it, and may change files, permissions and both
@@ -21,6 +53,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupPutsTheVariablesBack_data();
+    void cleanupPutsTheVariablesBack();
     void configurationLookup_data();
     void configurationLookup();
     void userFolderWithoutXdgConfigHome_data();
@@ -36,8 +70,10 @@
 
     // Held by pointer so that each row can have a new folder; it is null outside a running row.
     std::unique_ptr<QTemporaryDir> m_root;
-    QByteArray m_home;
-    QByteArray m_configHome;
+    // Empty until init() has passed its checks, so that cleanup() after an init() that stopped
+    // early leaves the variables alone.
+    std::optional<ScopedVariable> m_home;
+    std::optional<ScopedVariable> m_configHome;
 };
 
 void TestProgramFolders::init()
@@ -52,19 +88,57 @@
     // cases, and rows that need them create them.
     for (const char *name : {"program", "home", "home/.config", "config", "system"})
         QVERIFY(QDir().mkpath(folder(name)));
-    // Both values have to be saved before the lines below replace them, or cleanup() would have
-    // nothing to put back.
-    m_home = qgetenv("HOME");
-    m_configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(folder("home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder("config")));
+    // Last, after every check that can leave this function.
+    m_home.emplace("HOME", QFile::encodeName(folder("home")));
+    m_configHome.emplace("XDG_CONFIG_HOME", QFile::encodeName(folder("config")));
 }
 
 void TestProgramFolders::cleanup()
 {
-    qputenv("HOME", m_home);
-    qputenv("XDG_CONFIG_HOME", m_configHome);
+    m_configHome.reset();
+    m_home.reset();
     m_root.reset();
+}
+
+void TestProgramFolders::cleanupPutsTheVariablesBack_data()
+{
+    // The values before init(); a null array means the variable is not set.
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("configHome");
+    const QByteArray someHome("/somewhere/home");
+    const QByteArray someConfig("/somewhere/config");
+    QTest::newRow("both set") << someHome << someConfig;
+    QTest::newRow("only HOME set") << someHome << QByteArray();
+    QTest::newRow("only XDG_CONFIG_HOME set") << QByteArray() << someConfig;
+    QTest::newRow("both unset") << QByteArray() << QByteArray();
+}
+
+void TestProgramFolders::cleanupPutsTheVariablesBack()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, configHome);
+    // Ends what Qt Test set up for this row, so that the two functions can be run here over
+    // variables in a known state.
+    cleanup();
+    const ScopedVariable outerHome("HOME", home);
+    const ScopedVariable outerConfigHome("XDG_CONFIG_HOME", configHome);
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    // Only noted here and checked at the end: leaving before cleanup() would let the values of
+    // this row outlive it.
+    const bool replaced = qgetenv("HOME") == QFile::encodeName(folder("home"))
+        && qgetenv("XDG_CONFIG_HOME") == QFile::encodeName(folder("config"));
+    // The second call finds nothing to put back, as after an init() that stopped early.
+    for (int call = 1; call <= 2; ++call) {
+        cleanup();
+        // A null and an empty array compare equal, so whether the variable is set is asked too.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), !home.isNull());
+        QCOMPARE(qgetenv("HOME"), home);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !configHome.isNull());
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configHome);
+    }
+    QVERIFY(replaced);
 }
 
 void TestProgramFolders::configurationLookup_data()
@@ -109,7 +183,7 @@
 void TestProgramFolders::userFolderWithoutXdgConfigHome_data()
 {
     QTest::addColumn<QByteArray>("value");
-    // A null array means the variable is removed; the test tells it from a value with isNull().
+    // A null array means the variable is removed, as ScopedVariable takes it.
     QTest::newRow("unset") << QByteArray();
     QTest::newRow("relative, so not used") << QByteArray("config");
 }
@@ -117,10 +191,7 @@
 void TestProgramFolders::userFolderWithoutXdgConfigHome()
 {
     QFETCH(QByteArray, value);
-    if (value.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", value);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", value);
     // Checked before the folder exists: the path is worked out from HOME alone and does not depend
     // on what is on disk.
     QCOMPARE(userConfigurationFolder(), folder("home") + ".config/tarvello/");
@@ -159,6 +230,11 @@
     QFETCH(bool, documents);
     if (documents)
         QVERIFY(QDir().mkpath(folder("home/Documents")));
+    // Gives the folder its permissions back however this function is left: a QSKIP or a failing
+    // check returns at once, and the folder would stay read-only when cleanup() removes the tree.
+    const QFileDevice::Permissions before = QFile::permissions(folder("program"));
+    const auto giveBack = qScopeGuard(
+        [this, before] { QFile::setPermissions(folder("program"), before); });
     if (program.isEmpty()) {
         program = folder("program");
         // Read and search stay allowed while write is taken away, so the folder can be used but
@@ -174,17 +250,13 @@
         start = dialogStartFolder(program);
     } else {
         // The superuser may write whatever the permission bits say, so the question is asked while
-        // this object is in force. The block ends its life before the permissions are changed back
-        // below.
+        // this object is in force. The block ends its life before the permissions are given back
+        // at the end of the function.
         const UserPermissions user;
         if (!user.active())
             QSKIP("permission bits cannot be made to apply");
         start = dialogStartFolder(program);
     }
-    // Done before the comparison, because a failing QCOMPARE leaves the function at once and the
-    // folder would stay read-only when cleanup() removes the tree.
-    QFile::setPermissions(folder("program"),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Without a documents folder the home folder itself is the fallback.
     QCOMPARE(start, documents ? folder("home/Documents") : folder("home"));
 }
